The explicit-tag test of the YAML scalar resolver checks the resulting kind of every row that must succeed, but it checks a value only once, for "3" under the float tag. A tagged integer, boolean, time stamp or string could come back with the right kind and the wrong content, and the test would still pass. Please make the successful rows verify the value as well, whenever the kind has one. Also cover a true boolean, a fractional float, a time stamp with time and zone, and a date kept as text under str.

The loop in ExplicitTags stops at the kind. For a row that should succeed it asserts that r.error is empty, compares r.scalar.kind with c.kind and moves on. The only value comparison follows the loop, where "3" is resolved a second time under the float tag and compared with 3.0. The comment above that line says that the converted value is checked as well, but this holds for that single input. The int, bool, timestamp and str rows have no such check.

The gap matters because Scalar keeps one member per kind, and each member has a default. If resolve_tagged_scalar sets kind to integer for "0x10" but leaves the integer member at 0, the present test passes. The same is true if "2002-12-14" under the timestamp tag yields an empty Timestamp, or if the str tag returns altered text. A caller that trusts the kind then reads a wrong value, and no row of this table reports it.

I want the expected value to sit in the row, next to the tag and the text that it belongs to. The alternative is to keep adding single checks after the loop, like the one for "3". Those checks repeat the tag and the text, run outside SCOPED_TRACE and so lose the label, and are easy to forget when someone adds a row. With the value in the row, the float check moves into the table with the same EXPECT_DOUBLE_EQ comparison, and the separate call becomes redundant.

For the fields of Case I considered a whole Scalar as the expected value. That reads well with designated initializers, but Scalar's timestamp and text members have no default member initializers, so leaving them out could trigger missing-initializer warnings in a strict build. Flat boolean, integer, floating and timestamp fields with explicit defaults avoid this, and the refused rows can stay as they are. Text needs no field, because the str tag must return exactly c.text.

The comparison has to depend on the kind, since only the member that belongs to kind is meaningful in a Scalar. A switch over c.kind does this, and null has nothing to compare. I also turn the kind comparison into an ASSERT_EQ. If the kind is wrong, comparing a member of another kind only adds noise. The cost is that a wrong kind ends the test before the later rows run, which the ASSERT_EQ on r.error already does for an unexpected error.

Take "0x10" under the int tag. At present the row passes for any integer value, be it 0, 10 or 16, whereas with the new check only 16 passes. Take "off" under the bool tag as the second example. Its expected value is false, which is also the default of Scalar::boolean, so even a value check on that row cannot tell a converted word from an untouched member. That is why I add "on", which must give true, and say so in the comment above the table.

The other added rows follow the same thinking. "1.5" under float shows that a fraction survives, which "3" cannot show. "2001-12-14t21:59:43+05:30" under timestamp fills the time and zone fields, with has_offset set and 330 minutes east of UTC, while the bare date leaves them at their defaults. "2002-12-14" under str must stay text, although the same characters are a time stamp under the timestamp tag. I expect these rows to hold because the header promises YAML 1.1 typing and accepts the standard scalar tags, but I infer this from the declarations rather than from the resolver's body.

The refused rows keep their present check, a non-empty r.error, and their kind and value stay unchecked. The description at the top of the file says that an explicit tag must type the text as its kind or fail, so it has to mention the value too. Nothing outside the test needs to change, because it uses only resolve_tagged_scalar and the public members of Scalar and Timestamp.

@@ -3,7 +3,8 @@
  * of plain texts are fed in, and the tests check the resulting kind and, for booleans, integers,
  * floats and text, the value. Time stamps are compared field by field through the defaulted
  * equality of Timestamp. Further tables cover texts shaped almost like time stamps, which must
- * stay text or fail, and explicit tags, which must either type the text as their kind or fail.
+ * stay text or fail, and explicit tags, which must either type the text as their kind, with the
+ * value it stands for, or fail.
  * SCOPED_TRACE labels every row so a failing assertion names its case.
  */
 #include "ks_modules_common/utils/yaml_scalar.h"
@@ -214,20 +215,33 @@
     const char* text;
     Kind kind;  // ignored when it fails
     bool fails;
-  };
-  // "str" keeps words that would otherwise be booleans or octal integers as text. "0x10" is an
-  // integer under int, and "3" under float becomes floating. "!secret" lacks the standard prefix,
-  // and "binary" and the application-type name are refused by name.
+    // Expected value for the kind; text has no field because it must equal the input.
+    bool boolean = false;
+    std::int64_t integer = 0;
+    double floating = 0;
+    Timestamp timestamp = {};
+  };
+  // "str" keeps words that would otherwise be booleans, octal integers or time stamps as text.
+  // "0x10" is 16 under int, and "3" under float becomes 3.0. "!secret" lacks the standard prefix,
+  // and "binary" and the application-type name are refused by name. "on" is needed beside "off"
+  // because false is also the default of Scalar::boolean.
   const Case cases[] = {
       {"str keeps a boolean word as text", "tag:yaml.org,2002:str", "yes", Kind::text, false},
       {"str keeps digits as text", "tag:yaml.org,2002:str", "0123", Kind::text, false},
-      {"int", "tag:yaml.org,2002:int", "0x10", Kind::integer, false},
+      {"str keeps a date as text", "tag:yaml.org,2002:str", "2002-12-14", Kind::text, false},
+      {"int", "tag:yaml.org,2002:int", "0x10", Kind::integer, false, false, 16},
       {"int refuses text", "tag:yaml.org,2002:int", "ten", Kind::text, true},
-      {"float accepts an integer", "tag:yaml.org,2002:float", "3", Kind::floating, false},
-      {"bool", "tag:yaml.org,2002:bool", "off", Kind::boolean, false},
+      {"float", "tag:yaml.org,2002:float", "1.5", Kind::floating, false, false, 0, 1.5},
+      {"float accepts an integer", "tag:yaml.org,2002:float", "3", Kind::floating, false, false, 0,
+       3.0},
+      {"bool", "tag:yaml.org,2002:bool", "off", Kind::boolean, false, false},
+      {"bool true", "tag:yaml.org,2002:bool", "on", Kind::boolean, false, true},
       {"bool refuses y", "tag:yaml.org,2002:bool", "y", Kind::text, true},
       {"null", "tag:yaml.org,2002:null", "", Kind::null, false},
-      {"timestamp", "tag:yaml.org,2002:timestamp", "2002-12-14", Kind::timestamp, false},
+      {"timestamp", "tag:yaml.org,2002:timestamp", "2002-12-14", Kind::timestamp, false, false, 0,
+       0, {.year = 2002, .month = 12, .day = 14}},
+      {"timestamp with time and zone", "tag:yaml.org,2002:timestamp", "2001-12-14t21:59:43+05:30",
+       Kind::timestamp, false, false, 0, 0, {2001, 12, 14, true, 21, 59, 43, 0, true, 330}},
       {"binary is refused", "tag:yaml.org,2002:binary", "AAAA", Kind::text, true},
       {"application type is refused", "tag:yaml.org,2002:python/object/apply:os.system", "x",
        Kind::text, true},
@@ -242,10 +256,28 @@
       continue;
     }
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.scalar.kind, c.kind);
-  }
-  // The converted value is checked as well, not only the kind.
-  EXPECT_DOUBLE_EQ(resolve_tagged_scalar("tag:yaml.org,2002:float", "3").scalar.floating, 3.0);
+    ASSERT_EQ(r.scalar.kind, c.kind);
+    // The converted value is checked as well, not only the kind.
+    switch (c.kind) {
+      case Kind::boolean:
+        EXPECT_EQ(r.scalar.boolean, c.boolean);
+        break;
+      case Kind::integer:
+        EXPECT_EQ(r.scalar.integer, c.integer);
+        break;
+      case Kind::floating:
+        EXPECT_DOUBLE_EQ(r.scalar.floating, c.floating);
+        break;
+      case Kind::timestamp:
+        EXPECT_EQ(r.scalar.timestamp, c.timestamp);
+        break;
+      case Kind::text:
+        EXPECT_EQ(r.scalar.text, c.text);
+        break;
+      case Kind::null:
+        break;
+    }
+  }
 }
 
 }  // namespace
